ProgressTimer does not cope with numbers that are not finite. A NaN percentage, such as 0/0 from a load with no items, gets through the clamping and is stored. Any caller that steps on from getPercentage() is then stuck on NaN. NaN in the midpoint or the bar change rate is stored in the same way. Setting NaN should leave the previous value standing, separately for x and y, while infinities keep clamping as they do today. The bar should also draw nothing when its sprite's texel rectangle or its own content size is not finite, so that such numbers do not reach the renderer.

The setters look as if they guarantee a range, but they do so only for ordinary numbers and infinities. unit() and setPercentage both rely on std::clamp, which compares the value with the lower and the upper bound. Every ordered comparison with NaN is false, so std::clamp concludes that NaN lies within the bounds and returns it. The members that shownFraction works from can therefore hold NaN, although the comment at the top of the file says that the setters clamp them.

The percentage is the likeliest way in, because progress is commonly computed as done divided by total, and 0/0 in floating point is NaN. Once stored, the value does not go away by itself. The loading screens advance their bars by passing getPercentage() plus a step back to setPercentage, and NaN plus any step is NaN. One of them also tests getPercentage() < 100 before it steps, which is false for NaN, so that bar would stop for good.

Drawing does not catch the problem either. shownFraction starts by dividing percentage_ by 100, so f is NaN, and the lengths derived from it are probably NaN as well. The early return in draw asks part.empty(), and Rect::empty() tests whether a side is less than or equal to zero. That is false for NaN, so the part counts as non-empty and a quad with meaningless coordinates probably goes into the queue. What the renderer does with it still has to be checked, but converting NaN to a pixel index would be undefined behaviour in C++.

For the setters I have to choose between a fixed fallback and the previous value. Mapping NaN to 0 would make a half-filled bar jump back to empty because of one bad sample, and for the midpoint it would silently move the growth origin to the left or bottom edge. Keeping the previous value has neither effect, and the previous value is always valid because it passed through the same setter or is the member's default. A fresh bar starts at percentage 0, so a NaN on the very first call simply leaves it empty.

The midpoint and the rate are pairs, and I treat their components independently. unit() takes the last value as a second argument and returns it when the new one is NaN, so a valid y is still accepted next to a bad x. setPercentage has a single value, so returning early is the simplest form there. I test with std::isnan and not std::isfinite in the setters, because infinities already clamp sensibly and that result should not change.

Clean setters are not enough for draw, because two of its inputs come from elsewhere. The texel rectangle belongs to the sprite and can be changed through setTextureRect at any time, and the content size can be set directly on the bar. Today tr.empty() lets a NaN or infinite side through. The size check is written as a negated comparison, so it stops NaN but accepts an infinite side, and multiplying infinity by a zero offset gives NaN again. I therefore want a single test, hasArea, which requires both sides to be finite and above zero, applied to tr.size and to size. The rectangle's origin needs its own finiteness check, since a rectangle can have good sides and a NaN corner. part.empty() can stay, because the values behind part are then in range.

Take a bar at 40 percent that receives NaN. Under the present lines percentage_ becomes NaN and so does f. Under the new lines percentage_ stays 40 and f is 0.4, and a following step of 2 gives 42. For a pair, take a midpoint of (0, 1) followed by setMidpoint with x NaN and y 0.5. Today the stored midpoint is (NaN, 0.5), and afterwards it is (0, 0.5). A percentage of 102 or of positive infinity gives 100 both before and after.

Valid callers notice nothing: finite arguments take the same std::clamp calls with the same bounds, and a finite rectangle or box is rejected exactly when one of its sides is zero or negative, as now. The setters need <cmath> for the classification functions, and the comment at the top of the file should state both rules, because it is where the division of work between the setters and draw is described.

Tests should pin down that NaN leaves a previously set percentage alone, that a later valid percentage still takes effect, and that each component of the midpoint and the rate is kept or replaced independently. Infinite percentages should still end at 0 and 100. For drawing, a bar at 100 percent with a textured sprite should add no quad when the texel rectangle has a NaN origin or side, or when the content size has an infinite side, and should add one again once those values are finite and positive.

@@ -1,12 +1,14 @@
 /*
  * Shows part of a sprite by cutting the same fraction out of its texel rectangle and out of the
  * node's box, so the picture is revealed and not squeezed. The setters clamp what shownFraction
- * works from, and draw turns its result into one quad, taking picture, flips, tint, opacity and
- * blend from the sprite.
+ * works from and keep the last value in place of one that is not a number. draw turns the result
+ * into one quad, taking picture, flips, tint, opacity and blend from the sprite, or into none when
+ * the texel rectangle or the box is empty or not finite.
  */
 #include "engine/render/progress_timer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/render_queue.h"
 #include "engine/render/texture.h"
@@ -14,7 +16,16 @@
 namespace eng {
 
 namespace {
-float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// Clamps to 0..1. std::clamp would hand NaN back, as every comparison with it is false, so `last`
+// stands in for it.
+float unit(float v, float last) { return std::isnan(v) ? last : std::clamp(v, 0.0f, 1.0f); }
+
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether something of this size can be drawn: both sides finite and above zero.
+bool hasArea(Size s) {
+    return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
+}
 }  // namespace
 
 bool ProgressTimer::init(Sprite* sprite) {
@@ -28,9 +39,21 @@
     setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
-void ProgressTimer::setMidpoint(Vec2 m) { midpoint_ = {unit(m.x), unit(m.y)}; }
-void ProgressTimer::setBarChangeRate(Vec2 r) { rate_ = {unit(r.x), unit(r.y)}; }
-void ProgressTimer::setPercentage(float p) { percentage_ = std::clamp(p, 0.0f, 100.0f); }
+// Each component stands alone: a NaN x keeps the last x and still lets a good y in.
+void ProgressTimer::setMidpoint(Vec2 m) {
+    midpoint_ = {unit(m.x, midpoint_.x), unit(m.y, midpoint_.y)};
+}
+
+void ProgressTimer::setBarChangeRate(Vec2 r) {
+    rate_ = {unit(r.x, rate_.x), unit(r.y, rate_.y)};
+}
+
+void ProgressTimer::setPercentage(float p) {
+    // Progress of 0 out of 0 is NaN. Once stored it would stay, as callers step on from
+    // getPercentage().
+    if (std::isnan(p)) return;
+    percentage_ = std::clamp(p, 0.0f, 100.0f);
+}
 
 Rect ProgressTimer::shownFraction() const {
     const float f = percentage_ / 100.0f;
@@ -47,8 +70,9 @@
     const Size size = getContentSize();
     const Rect part = shownFraction();
     // An empty source must not get through: the software renderer takes it to mean the whole
-    // picture.
-    if (part.empty() || tr.empty() || !(size.width > 0 && size.height > 0)) return;
+    // picture. The setters keep `part` finite, but the texel rectangle and the box are set
+    // elsewhere, and NaN passes Rect::empty().
+    if (part.empty() || !isFinite(tr.origin) || !hasArea(tr.size) || !hasArea(size)) return;
 
     // Texel rows run from the top while the bar's y runs up; flips mirror the picture in the box.
     const bool fx = sprite_->isFlippedX(), fy = sprite_->isFlippedY();
